The sound tests listen to very little of the audio they handle. A take stopped by hand is checked for the tone in a single second from its middle, the take cut at its limit is judged by its stated duration alone, and no test listens to the speaker to find out whether a played file is heard. A take that is mostly silent, or a player that puts out no sound, could pass. Please have both takes checked for the tone along their length, and have playback checked by what reaches the virtual speaker.

These tests exist to prove that real audio passes through Qt Multimedia, yet most of what they examine is not audio. In `recordInChild` the short take is decoded, and `powerAt` compares the 440 Hz tone with four other frequencies over exactly one second, starting half a second before the middle sample. The rest of the decoded samples only contribute to a size check.

The take that runs to its limit gets less attention. Its last check is `EXPECT_NEAR(AudioDuration::ofFile(longTake), 30, 0.2)`, and `AudioDuration` reads the playing time from the movie header. A header can say 30 seconds over a track that went silent after the first moment, and this check would still pass.

Playback has a different gap. The comment above the `QtAudioPlayer` in `recordInChild` promises only that the take reports its end once. Listening to the speaker there would prove little, because the parent test runs `paplay` on the device `speaker` with the same 440 Hz tone while the child works. Whatever the player did, the tone would be found on that speaker. Playback therefore needs a test in which the player is the only source of sound.

All three gaps need the same measurement: for how many seconds does the tone actually sound? I add `secondsOfTone`, which cuts the samples into tenths of a second and counts those in which the tone makes up most of the energy. At 440 Hz a tenth of a second holds exactly 44 cycles, so each stretch contains whole periods and `powerAt` gives a clean value.

The threshold follows from the arithmetic of a sine. With amplitude A over N samples, the energy is A²N/2 and the Goertzel power is A²N²/4, which is the energy times N/2. I count a stretch when the power exceeds half of that product. The comparison is independent of loudness, which matters because I do not want these tests to depend on the volume a server or a backend applies. Digital silence has zero energy and is excluded explicitly.

Take a 44100 Hz stretch of 4410 samples as an example. If it holds the pure tone, its power equals 2205 times its energy, twice the threshold, and it counts as 0.1 s. If it holds a pure 660 Hz tone, that is 66 whole cycles, the power at 440 Hz is practically zero and it counts as nothing.

For the takes I move the existing middle-second comparison into `expectToneThroughout` without weakening it, and add the count there. Suppose a short take has an `elapsed` of 3.0 s and only its middle second carries the tone. The present comparison accepts it, because that second is all it looks at. The new check needs at least 2.0 s of tone and finds about 1.0, so it fails. A limited take with the same defect passes today on its 30 s header, but would then show about 1 s against the required 29.

I allow one missing second per take instead of asking for an exact match. The encoder may pad the ends, the input may need a moment to settle, and a partial stretch at the end is not counted. A stricter bound would mostly test the machine's load. One second still leaves no room for a take that is silent for a good part of its length.

Listening to the long take exposes a weakness in the setup. The tone file lasts 60 seconds, while `runChild` waits up to 80000 ms for the child. On a slow machine the tone could end before the limited take does, and the new check would blame the recorder for it. I name the child's allowance `kChildSeconds` and make the tone ten seconds longer than it, so the tone outlasts any child that is still allowed to run. `paplay` is killed afterwards, so a normal run does not wait for the longer file.

For playback I capture `speaker.monitor` with `parec` into a file while the child plays a three-second tone. The alternative is to record the monitor with `QtAudioRecorder`, but then a recorder fault would look like a player fault, and the AAC encoder would sit in between. An independent client that writes raw samples keeps the two apart. The capture runs in the parent, so the child does nothing but play.

The order of events matters here. `parec` needs time to connect, and a sound played before then would be lost. The test therefore waits until the capture file has content before it starts the child; an idle null sink should give out silence, so this needs no sound. I also ask for a latency of 50 ms, since a recording client that states none may receive its data in large blocks, and I let half a second pass after the child has finished so that the last samples reach the file.

With a working player, the capture holds silence, then the tone, then silence again. `secondsOfTone` ignores the silence, so the length of the child's startup does not matter, and the result should be close to 3.0. The test accepts 2.5 to 3.5. A player that reports a proper end but sends nothing gives 0, and one that plays at the wrong speed shifts the pitch away from 440 Hz and also gives nearly 0. The child additionally expects the end to be reported as completed.

The played file is the WAV that `toneWav` already produces, written by a small helper that both tests use. `QtAudioPlayer` is declared to play a file on the default output, and the speaker is the only sink on the test's server, so the sound has to arrive there. The speaker and microphone modules are now needed by two tests, so they get one shared definition.

`parec` is one more program that has to be installed. I let `missingAudioProgram` take extra names, so that only the playback test is skipped when it is absent and the two recorder tests keep running wherever they run today. Nothing in the recorder or the player has to change for any of this.

@@ -26,13 +26,16 @@
 
 // Records for real from a PulseAudio server of the test's own, whose default
 // input is a virtual microphone fed with a 440 Hz tone, or one that never
-// delivers. Qt Multimedia lists the audio devices once per process, so the
-// recording runs in a child process of this executable started with the
+// delivers, and listens to that server's speaker while a file is played. Qt
+// Multimedia lists the audio devices once per process, so recording and playing
+// run in a child process of this executable started with the
 // server in its environment.
 namespace {
 
 constexpr double kTone = 440;
 constexpr const char* kChildVariable = "ZINVO_RECORDING_CHILD";
+// How long a child may take; a tone it records has to last longer.
+constexpr int kChildSeconds = 80;
 
 void processEventsFor(double seconds) {
     QDeadlineTimer deadline(qint64(seconds * 1000));
@@ -71,6 +74,13 @@
     w.writeRawData("data", 4);
     w << quint32(pcm.size());
     return wav + pcm;
+}
+
+// Writes a WAV file of the test's tone; false when it cannot be written whole.
+bool writeTone(const QString& path, double seconds) {
+    const QByteArray wav = toneWav(kTone, seconds);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush();
 }
 
 // The decoded first channel of an audio file, and its sample rate.
@@ -123,6 +133,21 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// For how many seconds one frequency makes up most of the sound, counted in
+// tenths of a second; silence counts for nothing, however loud the rest is.
+double secondsOfTone(const std::vector<float>& x, double frequency, int rate) {
+    const size_t stretch = size_t(rate / 10);
+    int sounding = 0;
+    for (size_t from = 0; from + stretch <= x.size(); from += stretch) {
+        double energy = 0;
+        for (size_t i = from; i < from + stretch; ++i) energy += double(x[i]) * x[i];
+        // The power of a pure sine is its energy times half the samples.
+        const double pure = energy * double(stretch) / 2;
+        if (energy > 0 && powerAt(x, from, stretch, frequency, rate) > 0.5 * pure) ++sounding;
+    }
+    return sounding / 10.0;
+}
+
 // A PulseAudio server of the test's own in `dir`, with `modules` loaded and
 // `source` as its default input; gone with the object.
 class VirtualPulse {
@@ -172,10 +197,57 @@
     bool ready_ = false;
 };
 
-// Whether the programs the server needs are installed; the test is skipped otherwise.
-std::optional<QString> missingAudioProgram() {
-    for (const char* program : {"pulseaudio", "pactl", "paplay"}) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) return QString(program);
+// The modules of a speaker, and of a microphone "mic" that hears what it plays.
+QStringList speakerAndMicrophone() {
+    return {"module-null-sink sink_name=speaker",
+            "module-remap-source source_name=mic master=speaker.monitor"};
+}
+
+// Captures what the speaker of `pulse` gives out into `file`, until finish().
+class SpeakerCapture {
+  public:
+    static constexpr int kRate = 44100;
+
+    SpeakerCapture(const VirtualPulse& pulse, const QString& file) : file_(file) {
+        parec_.setProcessEnvironment(pulse.environment());
+        parec_.setStandardOutputFile(file_);
+        parec_.start("parec", {"-d", "speaker.monitor", "--format=s16le", "--channels=1",
+                               QString("--rate=%1").arg(kRate), "--latency-msec=50"});
+    }
+
+    // Waits for the first samples, which come even while the speaker is silent.
+    bool started() const {
+        return waitUntil([&] { return QFile(file_).size() > 0; }, 10);
+    }
+    // Ends the capture and returns its samples.
+    std::vector<float> finish() {
+        parec_.kill();
+        parec_.waitForFinished();
+        QFile f(file_);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray pcm = f.readAll();
+        std::vector<float> samples(size_t(pcm.size() / 2));
+        QDataStream in(pcm);
+        in.setByteOrder(QDataStream::LittleEndian);
+        for (float& sample : samples) {
+            qint16 value = 0;
+            in >> value;
+            sample = value / 32768.0f;
+        }
+        return samples;
+    }
+
+  private:
+    QString file_;
+    QProcess parec_;
+};
+
+// The first program that is not installed, of those the server needs and `more`;
+// the test is skipped when there is one.
+std::optional<QString> missingAudioProgram(const QStringList& more = {}) {
+    const QStringList programs = QStringList{"pulseaudio", "pactl", "paplay"} + more;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) return program;
     }
     return std::nullopt;
 }
@@ -192,10 +264,26 @@
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
-    ASSERT_TRUE(child.waitForFinished(80000));
+    ASSERT_TRUE(child.waitForFinished(kChildSeconds * 1000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// Expects the take at `path`, `seconds` long, to hold the tone for all but a
+// second of its length: the encoder and the input's start may cost it a little.
+void expectToneThroughout(const QString& path, double seconds) {
+    const auto [samples, rate] = decode(path);
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(samples.size(), size_t(rate));
+    // A second from the middle of the take: the tone, and little else.
+    const size_t from = samples.size() / 2 - size_t(rate / 2);
+    const double tone = powerAt(samples, from, size_t(rate), kTone, rate);
+    for (double other : {220.0, 660.0, 1000.0, 3000.0})
+        EXPECT_GT(tone, 100 * powerAt(samples, from, size_t(rate), other, rate))
+            << other << " Hz against the tone";
+    EXPECT_GE(secondsOfTone(samples, kTone, rate), seconds - 1)
+        << "seconds of tone in a take of " << seconds << " s";
 }
 
 // The child: one take stopped after 3 s of audio, one left to the limit.
@@ -216,17 +304,10 @@
     EXPECT_NEAR(AudioDuration::ofFile(shortTake), elapsed, 0.2);
     std::printf("take of %.2f s recorded as %.2f s\n", elapsed, AudioDuration::ofFile(shortTake));
 
-    const auto [samples, rate] = decode(shortTake);
-    ASSERT_GT(rate, 0);
-    ASSERT_GT(samples.size(), size_t(rate));
-    // A second from the middle of the take: the tone, and little else.
-    const size_t from = samples.size() / 2 - size_t(rate / 2);
-    const double tone = powerAt(samples, from, size_t(rate), kTone, rate);
-    for (double other : {220.0, 660.0, 1000.0, 3000.0})
-        EXPECT_GT(tone, 100 * powerAt(samples, from, size_t(rate), other, rate))
-            << other << " Hz against the tone";
-
-    // Played back on the virtual speaker, the take reports its end once.
+    ASSERT_NO_FATAL_FAILURE(expectToneThroughout(shortTake, elapsed));
+
+    // Played back on the virtual speaker, the take reports its end once. The
+    // tone sounds there already, so whether a file is heard has its own test.
     QtAudioPlayer player;
     int ends = 0;
     bool completed = false;
@@ -253,6 +334,7 @@
         << " s of audio";
     processEventsFor(0.2);
     EXPECT_NEAR(AudioDuration::ofFile(longTake), 30, 0.2);
+    expectToneThroughout(longTake, 30);
 }
 
 }  // namespace
@@ -265,18 +347,11 @@
     if (const auto missing = missingAudioProgram())
         GTEST_SKIP() << missing->toStdString() << " is not installed";
     QTemporaryDir dir;
-    VirtualPulse pulse(dir,
-                       {"module-null-sink sink_name=speaker",
-                        "module-remap-source source_name=mic master=speaker.monitor"},
-                       "mic");
+    VirtualPulse pulse(dir, speakerAndMicrophone(), "mic");
     ASSERT_TRUE(pulse.ready());
 
     const QString tone = dir.filePath("tone.wav");
-    {
-        QFile f(tone);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toneWav(kTone, 60));
-    }
+    ASSERT_TRUE(writeTone(tone, kChildSeconds + 10));
     QProcess player;
     player.setProcessEnvironment(pulse.environment());
     player.start("paplay", {"-d", "speaker", tone});
@@ -285,6 +360,36 @@
     runChild(pulse, dir.path());
     player.kill();
     player.waitForFinished();
+}
+
+TEST(QtAudioPlayer, AFileIsHeardWholeAndAtItsPitchOnTheVirtualSpeaker) {
+    if (!qEnvironmentVariableIsEmpty(kChildVariable)) {
+        bool ended = false;
+        bool completed = false;
+        QtAudioPlayer player;
+        player.onFinished = [&](bool c) {
+            ended = true;
+            completed = c;
+        };
+        ASSERT_TRUE(player.play(qEnvironmentVariable(kChildVariable) + "/tone.wav"));
+        EXPECT_TRUE(waitUntil([&] { return ended; }, 10));
+        EXPECT_TRUE(completed);
+        return;
+    }
+    if (const auto missing = missingAudioProgram({"parec"}))
+        GTEST_SKIP() << missing->toStdString() << " is not installed";
+    QTemporaryDir dir;
+    VirtualPulse pulse(dir, speakerAndMicrophone(), "mic");
+    ASSERT_TRUE(pulse.ready());
+    ASSERT_TRUE(writeTone(dir.filePath("tone.wav"), 3));
+
+    // Nothing but the child's player sounds on this speaker.
+    SpeakerCapture capture(pulse, dir.filePath("heard.pcm"));
+    ASSERT_TRUE(capture.started());
+    runChild(pulse, dir.path());
+    // The last of the sound may still be on its way into the file.
+    processEventsFor(0.5);
+    EXPECT_NEAR(secondsOfTone(capture.finish(), kTone, SpeakerCapture::kRate), 3, 0.5);
 }
 
 TEST(QtAudioRecorder, ATakeWhoseInputNeverDeliversIsBuiltAgainThenGivenUp) {
